The EPEC tests assemble the national environment's answers by hand in more than one place. The accepted batch is put together by cutting one XML text into another. The authority and service names are repeated wherever an answer is queued or the service is silenced, and the outcome, status and reason are compared twice with the same assertions. This hides what each case is about and lets the copies drift apart. Make the setup and these comparisons read once, with the same answers sent and every existing check kept. A failure on the refused batch should also say which case it is.

The weakness is in how `Responder` builds its answer. It fills a `ResultadoEvento`, renders it with `Xml()`, inserts the pending keys before `</infEvento>`, and then asks `RetEnvEvento(128)` for a batch with no results. It finally replaces `</retEnvEvento>` with the result plus that same closing tag. Two textual splices are needed, and the second one only does what `RetEnvEvento` already offers, since that function takes a list of `ResultadoEvento` and writes each one just before its closing tag.

The delivery of the answer is repeated as well. `Responder` calls `a.sefaz.Responder` with `AN`, `RecepcaoEvento` and a document wrapped by `SoapDoEvento`. The refused-batch part of `DesfechosDaResposta` writes that whole call again around a different document, and `SemRespostaOuFalhaLocal` names the same authority and service once more to silence it. The only thing that varies between the two queued answers is the batch document, so that should be the only thing a test has to supply.

I pass the result to `RetEnvEvento(128, {r})` and keep a single replacement, the one for the pending keys. That one has to stay, because `ResultadoEvento` has no field for pending keys and I am not changing the shared header for the sake of one test. Applying it to the whole batch instead of to the lone result is safe here: the batch holds exactly one result, so `</infEvento>` occurs once, and the pending-key text does not contain that tag.

Take `Responder(573, "")` as an example. Today the rendered result carries `<cStat>573</cStat>` and `<xMotivo>Motivo 573</xMotivo>`, the first replacement puts the same closing tag back because `pend` is empty, and the second places the result at the end of a batch with status 128. With the list argument, `RetEnvEvento` writes that same result at that same position, and the remaining replacement again puts back an identical tag. The bytes handed to `SoapDoEvento` are the same.

With two pending keys and status 135, `pend` holds two `chNFePend` groups in the order of the list. Now they go in after the registration date and protocol of the only result, directly before its `</infEvento>`. After the change they land in the same spot, because the text being searched merely has the batch around it. The order of the keys matters to the component's `Pendentes`, and nothing in the loop that builds `pend` changes.

For delivery I add `ResponderLote`, which takes the batch document, wraps it and queues it, and a `Silenciar` beside it for the unanswered send. Both use two fixture members, `autoridade` and `servico`, so the pair is written once. I considered giving `Responder` a batch status parameter instead. That would blur two different situations, though: an event refused inside an accepted batch, and a batch refused with no event result at all. Keeping separate functions leaves that distinction visible in the test.

The comparisons of outcome, status and reason also appear twice, once in the loop over `casos` and once after the refused batch. I move them into `ConferirResposta`, a static member taking the result and the three expected values. It uses `EXPECT_EQ` as today, so one mismatch still lets the remaining comparisons run. The check that `Protocolo` is empty stays in the loop. The refused batch does not make that check now, and a refactor is not the moment to slip a new expectation into a shared function.

A shared assertion function has one cost: a failure is reported at the line inside it, not at the line of the case. The loop already has `SCOPED_TRACE(c.nome)`, so its failures keep naming the case. The refused batch has no trace, so I give it one, `lote recusado`. For that case the status is 215 and the reason is `Rejeicao: Falha no schema XML`. The reason now comes from a single local used both in the answer and in the expectation, so the two texts cannot diverge.

I leave the first test alone. It compares the request path with the literal `/AN/RecepcaoEvento`, and that should remain independent of the new members. If the expected path were built from `autoridade` and `servico`, a wrong value there would move the queued answer and the expected path together, and the check would no longer state the destination on its own. I also do not route its outcome checks through `ConferirResposta`, because that would add a comparison of the reason that it probably passes but does not make today.

No new test is needed, since the existing cases pin the behaviour. The refused batch still expects 215 and its reason, the table still covers 135 without a protocol, 573 and 467, and the pending keys are exercised by the registered case. The unanswered send keeps its expectation of status 0, with only its setup line shortened. Nothing outside the fixture and its tests depends on these functions, so no other file has to follow.

@@ -41,23 +41,28 @@
         n.Total.ICMSTot.vST = Currency::FromString(T("0,50"));
         chave = a.kv.NotasFiscais().Items(0).NumID();
     }
-    // The answer of the national environment: one result for the EPEC, with pending keys.
+    // Queues a batch document as the next answer of the national environment.
+    void ResponderLote(const QString& retEnvEvento)
+    {
+        a.sefaz.Responder(autoridade, servico, nfe::teste::SoapDoEvento(retEnvEvento));
+    }
+    // An accepted batch: one result for the EPEC, with pending keys.
     void Responder(int cStat, const QString& protocolo, const QStringList& pendentes = {})
     {
-        nfe::teste::ResultadoEvento r{chave, T("110140"), 1, cStat, protocolo, T("Motivo %1").arg(cStat)};
-        // Pending keys are spliced in just before the closing infEvento tag. With an empty list
-        // pend stays empty and the replacement puts back the same tag.
+        const nfe::teste::ResultadoEvento r{chave, T("110140"), 1, cStat, protocolo, T("Motivo %1").arg(cStat)};
+        // The batch gets status 128 and the event its own cStat inside it, so a refused event
+        // still arrives in an accepted batch.
+        QString lote = nfe::teste::RetEnvEvento(128, {r});
+        // Pending keys are spliced in just before the closing infEvento tag, which the batch's
+        // single result has once. With an empty list the replacement puts back the same tag.
         QString pend;
         for (const QString& p : pendentes)
             pend += T("<chNFePend><chNFePend>%1</chNFePend></chNFePend>").arg(p);
-        QString resultado = r.Xml();
-        resultado.replace(T("</infEvento>"), pend + T("</infEvento>"));
-        // The batch gets status 128 and the event its own cStat inside it, so a refused event
-        // still arrives in an accepted batch.
-        a.sefaz.Responder(T("AN"), T("RecepcaoEvento"),
-                          nfe::teste::SoapDoEvento(nfe::teste::RetEnvEvento(128).replace(
-                              T("</retEnvEvento>"), resultado + T("</retEnvEvento>"))));
+        lote.replace(T("</infEvento>"), pend + T("</infEvento>"));
+        ResponderLote(lote);
     }
+    // The national environment takes the next request and never answers it.
+    void Silenciar() { a.sefaz.Silenciar(autoridade, servico); }
     TResultadoEPEC Enviar()
     {
         return TContingenciaNFe::EnviarEPEC(&a.kv, [] { return QDateTime(QDate(2026, 12, 15), QTime(10, 35, 0)); });
@@ -71,7 +76,19 @@
                                  : QString::fromUtf8(SefazFalsa::ConteudoDe(pedidos.back().corpo, "nfeDadosMsg"));
     }
 
+    // What the outcome takes from an answer. The caller names the case with SCOPED_TRACE, since a
+    // failure is reported at these lines.
+    static void ConferirResposta(const TResultadoEPEC& r, TDesfechoEPEC desfecho, int cStat, const QString& motivo)
+    {
+        EXPECT_EQ(r.Desfecho, desfecho);
+        EXPECT_EQ(r.CStat, cStat);
+        EXPECT_EQ(r.XMotivo, motivo);
+    }
+
     nfe::teste::AmbienteEvento a;
+    // The service an EPEC goes to, as the fake authority's endpoint table names it.
+    const QString autoridade = T("AN");
+    const QString servico = T("RecepcaoEvento");
     QString chave;
 };
 
@@ -132,25 +149,21 @@
         SCOPED_TRACE(c.nome);
         Responder(c.cStat, T(c.protocolo));
         const TResultadoEPEC r = Enviar();
-        EXPECT_EQ(r.Desfecho, c.desfecho);
-        EXPECT_EQ(r.CStat, c.cStat);
-        EXPECT_EQ(r.XMotivo, T("Motivo %1").arg(c.cStat));
+        ConferirResposta(r, c.desfecho, c.cStat, T("Motivo %1").arg(c.cStat));
         EXPECT_TRUE(r.Protocolo.isEmpty());
     }
 
     // the batch itself refused: its status
-    a.sefaz.Responder(T("AN"), T("RecepcaoEvento"),
-                      nfe::teste::SoapDoEvento(nfe::teste::RetEnvEvento(215, {}, T("Rejeicao: Falha no schema XML"))));
+    SCOPED_TRACE("lote recusado");
+    const QString motivo = T("Rejeicao: Falha no schema XML");
+    ResponderLote(nfe::teste::RetEnvEvento(215, {}, motivo));
     // No event result exists in this answer, so status and reason must come from the batch.
-    TResultadoEPEC r = Enviar();
-    EXPECT_EQ(r.Desfecho, TDesfechoEPEC::deRecusado);
-    EXPECT_EQ(r.CStat, 215);
-    EXPECT_EQ(r.XMotivo, T("Rejeicao: Falha no schema XML"));
+    ConferirResposta(Enviar(), TDesfechoEPEC::deRecusado, 215, motivo);
 }
 
 TEST_F(EPEC, SemRespostaOuFalhaLocal)
 {
-    a.sefaz.Silenciar(T("AN"), T("RecepcaoEvento"));
+    Silenciar();
     TResultadoEPEC r = Enviar();
     EXPECT_EQ(r.Desfecho, TDesfechoEPEC::deSemResposta) << r.Erro.toStdString();
     // Status 0 with a filled Erro marks the unanswered send, apart from a refusal that carries the
